The hatch tiles for plain stripes, crosses, grids and checkerboards are spelled out as row bytes, so their spacing and line width have to be decoded from hex, while the diagonals state theirs directly. The diagonal cross comes out right only if the two single diagonals are filled in first, and the percentage tiles are right only while their styles stay consecutive and in one fixed order. Make these tiles state their geometry, and let each style be defined without relying on fill order or enumeration order. The tiles themselves must stay identical, bit for bit.

The tile table is built in two different ways today. Diagonals and percentages come from small functions that take meaningful parameters, so `Diagonal(4, 2, true)` says that the lines are 4 pixels apart and 2 pixels wide. Horizontal and vertical stripes are just as regular, yet they are written as hex rows. To see that 0xCC repeated eight times is a two-pixel stripe every four pixels, I have to expand the byte to 11001100 in my head, and a wrong digit in one of the eight bytes is easy to miss.

There are also two hidden dependencies. `HatchStyleDiagonalCross` is computed by reading `p[HatchStyleForwardDiagonal]` and `p[HatchStyleBackwardDiagonal]` back out of the table. Since `p` starts zero-initialised, moving that loop above the two diagonal assignments would quietly give an empty tile. The comment beside it says that the diagonals must be built first, but nothing enforces it.

The percentages are more fragile. The loop writes `Percent(percents[i])` into `p[HatchStyle05Percent + i]`, so it is correct only while the enumeration lists those twelve styles consecutively and in the same order as the array. Suppose someone puts a 35 percent style between 30 and 40. The 40 percent tile lands in the new slot, every later percentage moves down one style, and the 90 percent slot stays blank. All of that compiles cleanly.

I want each assignment to stand on its own: the style on the left, the geometry on the right. The percentages therefore become twelve direct assignments, such as `p[HatchStyle25Percent] = Percent(25)`. That takes more lines than the loop, but the style name and the number sit side by side, and the position of the enumerator no longer matters. I considered keeping the loop over pairs of style and percentage, but it would need a local table to express what plain assignments already say.

For the regular stripes I add `HorizontalLines` and `VerticalLines`, with the same `spacing` and `thickness` parameters that `Diagonal` has, in the same order. Someone who knows one function can then read the others. `Checkerboard` takes the side of a square in pixels. These cover the plain, light, narrow and dark stripes and the two checkerboards.

`Percent` and `Diagonal` both contain the same nested loop over eight rows and eight columns, with the same `0x80 >> x` mask. Three more functions would bring that to five copies of the bit order. I put the loop into `FromPixels` instead, which asks a rule whether the pixel at a column and row is set. Each generator is then only its rule, and the convention that column 0 is the most significant bit is written once. A template parameter for the rule is enough here, because every rule is a short lambda passed directly, so `std::function` would gain nothing.

Combined patterns need one more piece. The plain cross, the small grid and the diagonal cross are each two line patterns laid over one another, so `Union` ORs two tiles row by row. The diagonal cross becomes the union of two fresh `Diagonal` tiles and no longer reads earlier table entries. This builds the two single diagonals a second time, which is a negligible 128 pixel tests, and the order of the assignments stops mattering.

The result must be identical, because these bytes are more than an internal detail. `HatchPattern` hands them out directly, and the tests read individual rows and count set bits. The model also passes its stored pattern number to `TGPBrush::Hatch`, so the style numbers and the picture behind each one have to stay as they are. I am therefore not improving any pattern along the way, only changing how it is described.

Dark vertical is a good first check. Today its row byte is 0xCC in all eight rows. `VerticalLines(4, 2)` sets the columns where `x % 4 < 2`, which are 0, 1, 4 and 5, and their masks 0x80, 0x40, 0x08 and 0x04 add up to 0xCC. The rule ignores y, so all eight rows match. The same reasoning gives 0x88 for `VerticalLines(4, 1)` and 0xAA for `VerticalLines(2, 1)`, which are the present light and narrow vertical bytes.

The small checkerboard checks the phase as well as the size. The present rows are 0xCC, 0xCC, 0x33, 0x33 and then the same again. With `Checkerboard(2)`, row 0 sets the columns where `x / 2` is even, which gives 0xCC. In row 2, `y / 2` is 1, so the columns with odd `x / 2` are set, namely 2, 3, 6 and 7, and the byte is 0x33. The large board has size 4 and gives 0xF0 for the top four rows and 0x0F for the bottom four. In both cases the top left square is set, as it is now.

For the diagonal cross, row 1 is a useful example. The falling diagonal sets column 1, which is 0x40, and the rising one sets column 7, which is 0x01, so both the present loop and `Union` give 0x41. In row 4 both diagonals meet in column 4, and the OR leaves 0x08. The small grid works the same way: rows 0 and 4 are 0xFF from the horizontal lines, and the other rows are 0x88 from the vertical ones.

The arithmetic inside `Diagonal` and `Percent` has to move over unchanged. Adding 64 before the remainder still matters, since x - y goes down to -7 and C++ would give a negative remainder there, which would pass the `d < thickness` test wrongly. The rounding in `Percent` stays too: 5 percent of 64 is 3.2 and gives a count of 3, and 25 percent gives exactly 16.

The new functions inherit the constraint that the period should fit the tile, otherwise lines bunch up or stretch where tiles meet. For stripes that means a spacing that divides 8, and the values used are 2, 4 and 8. For a checkerboard twice the square size must divide 8, so that colours alternate across the edge, and sizes 2 and 4 satisfy that. I state this in the comments instead of checking it at run time, as `Diagonal` already does, because all the arguments are literals in the same table. The introductory comment also needs to say which tiles follow a rule and which are row bytes.

Tests should pin the bytes, because identity is the whole requirement. The most useful cases are the rows of the plain cross, the diagonal cross, the six light, narrow and dark stripes, the small grid and both checkerboards, compared with their present values. For the percentages, counting set bits per named style would catch a value assigned to the wrong name: 16 for 25 percent, 32 for 50 and 48 for 75. Cases of this kind hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,9 +1,11 @@
 /*
  * Builds 8 x 8 one-bit hatch tiles and turns brush descriptions into Qt brushes. Each tile is
- * eight row bytes whose most significant bit is the leftmost pixel. BuildTiles fills one tile per
- * hatch style, Tiles caches that table on first use, HatchPattern looks a style up and HatchTile
- * paints it in two colours. The TGPBrush factories only record a kind and its parameters, and
- * ToQBrush turns them into a QBrush for the painter's current transform and the device resolution.
+ * eight row bytes whose most significant bit is the leftmost pixel. Unbroken lines, checkerboards
+ * and percentages come from a rule over pixel coordinates, which FromPixels evaluates; the other
+ * pictures are written as row bytes. BuildTiles fills one tile per hatch style, Tiles caches that
+ * table on first use, HatchPattern looks a style up and HatchTile paints it in two colours. The
+ * TGPBrush factories only record a kind and its parameters, and ToQBrush turns them into a QBrush
+ * for the painter's current transform and the device resolution.
  */
 #include "graphics/gp.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Tile = std::array<uint8_t, 8>;
+
+// Builds a tile from a rule: isSet(x, y) tells whether the pixel in column x and row y is set.
+// Column 0 is the most significant bit of a row byte.
+template <typename Rule>
+Tile FromPixels(Rule isSet) {
+    Tile t{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (isSet(x, y))
+                t[y] |= uint8_t(0x80 >> x);
+    return t;
+}
+
+// Horizontal lines `spacing` pixels apart and `thickness` pixels wide, the first one at the top
+// edge. Spacing should divide 8 so the lines keep their distance across tile edges.
+Tile HorizontalLines(int spacing, int thickness) {
+    return FromPixels([=](int, int y) { return y % spacing < thickness; });
+}
+
+// The same for vertical lines, the first one at the left edge.
+Tile VerticalLines(int spacing, int thickness) {
+    return FromPixels([=](int x, int) { return x % spacing < thickness; });
+}
+
+// Squares of `size` x `size` pixels, alternately set and clear, with a set one in the top left
+// corner. Twice the size should divide 8 so the squares also alternate across tile edges.
+Tile Checkerboard(int size) {
+    return FromPixels([=](int x, int y) { return (x / size + y / size) % 2 == 0; });
+}
+
+// The pixels set in at least one of two tiles; lays one line pattern over another.
+Tile Union(const Tile& a, const Tile& b) {
+    Tile t{};
+    for (int y = 0; y < 8; ++y)
+        t[y] = a[y] | b[y];
+    return t;
+}
 
 // Classic 8 x 8 ordered-dither matrix; a percentage style sets the pixels whose rank is below
 // its share of 64, which spreads the dots evenly.
@@ -30,60 +69,53 @@
 // pixel is set.
 Tile Percent(int percent) {
     const int count = int(std::lround(percent * 64 / 100.0));
-    Tile t{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (kBayer[y][x] < count)
-                t[y] |= uint8_t(0x80 >> x);
-    return t;
+    return FromPixels([=](int x, int y) { return kBayer[y][x] < count; });
 }
 
 // Diagonal lines `spacing` pixels apart and `thickness` pixels wide; `down` runs from the top
 // left to the bottom right.
 Tile Diagonal(int spacing, int thickness, bool down) {
-    Tile t{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // x - y ranges from -7 to 7, so adding 64 keeps the left operand of % non-negative.
-            // With spacing 4 and thickness 1 the set pixels are those where x - y is a multiple of
-            // 4. Spacing should divide 8 so lines meet across tile edges; every call here uses 4
-            // or 8.
-            const int d = down ? (x - y + 64) % spacing : (x + y) % spacing;
-            if (d < thickness)
-                t[y] |= uint8_t(0x80 >> x);
-        }
-    return t;
+    return FromPixels([=](int x, int y) {
+        // x - y ranges from -7 to 7, so adding 64 keeps the left operand of % non-negative. With
+        // `down`, spacing 4 and thickness 1 the set pixels are those where x - y is a multiple of
+        // 4. Spacing should divide 8 so lines meet across tile edges; every call here uses 4 or 8.
+        const int d = down ? (x - y + 64) % spacing : (x + y) % spacing;
+        return d < thickness;
+    });
 }
 
 std::array<Tile, HatchStyleCount> BuildTiles() {
     std::array<Tile, HatchStyleCount> p{};
-    p[HatchStyleHorizontal] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
-    p[HatchStyleVertical] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    p[HatchStyleHorizontal] = HorizontalLines(8, 1);
+    p[HatchStyleVertical] = VerticalLines(8, 1);
     p[HatchStyleForwardDiagonal] = Diagonal(8, 1, true);
     p[HatchStyleBackwardDiagonal] = Diagonal(8, 1, false);
-    p[HatchStyleCross] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    // Each row of the diagonal cross is the bitwise OR of the two single diagonals, so those must
-    // be built first.
-    for (int i = 0; i < 8; ++i)
-        p[HatchStyleDiagonalCross][i] =
-            p[HatchStyleForwardDiagonal][i] | p[HatchStyleBackwardDiagonal][i];
-    // The twelve percentages go to consecutive styles starting at HatchStyle05Percent, so the
-    // style enumeration must list them in this order with no gaps.
-    const int percents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
-    for (int i = 0; i < 12; ++i)
-        p[HatchStyle05Percent + i] = Percent(percents[i]);
+    p[HatchStyleCross] = Union(HorizontalLines(8, 1), VerticalLines(8, 1));
+    p[HatchStyleDiagonalCross] = Union(Diagonal(8, 1, true), Diagonal(8, 1, false));
+    p[HatchStyle05Percent] = Percent(5);
+    p[HatchStyle10Percent] = Percent(10);
+    p[HatchStyle20Percent] = Percent(20);
+    p[HatchStyle25Percent] = Percent(25);
+    p[HatchStyle30Percent] = Percent(30);
+    p[HatchStyle40Percent] = Percent(40);
+    p[HatchStyle50Percent] = Percent(50);
+    p[HatchStyle60Percent] = Percent(60);
+    p[HatchStyle70Percent] = Percent(70);
+    p[HatchStyle75Percent] = Percent(75);
+    p[HatchStyle80Percent] = Percent(80);
+    p[HatchStyle90Percent] = Percent(90);
     p[HatchStyleLightDownwardDiagonal] = Diagonal(4, 1, true);
     p[HatchStyleLightUpwardDiagonal] = Diagonal(4, 1, false);
     p[HatchStyleDarkDownwardDiagonal] = Diagonal(4, 2, true);
     p[HatchStyleDarkUpwardDiagonal] = Diagonal(4, 2, false);
     p[HatchStyleWideDownwardDiagonal] = Diagonal(8, 3, true);
     p[HatchStyleWideUpwardDiagonal] = Diagonal(8, 3, false);
-    p[HatchStyleLightVertical] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
-    p[HatchStyleLightHorizontal] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-    p[HatchStyleNarrowVertical] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    p[HatchStyleNarrowHorizontal] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-    p[HatchStyleDarkVertical] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-    p[HatchStyleDarkHorizontal] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    p[HatchStyleLightVertical] = VerticalLines(4, 1);
+    p[HatchStyleLightHorizontal] = HorizontalLines(4, 1);
+    p[HatchStyleNarrowVertical] = VerticalLines(2, 1);
+    p[HatchStyleNarrowHorizontal] = HorizontalLines(2, 1);
+    p[HatchStyleDarkVertical] = VerticalLines(4, 2);
+    p[HatchStyleDarkHorizontal] = HorizontalLines(4, 2);
     p[HatchStyleDashedDownwardDiagonal] = {0, 0, 0, 0, 0x88, 0x44, 0x22, 0x11};
     p[HatchStyleDashedUpwardDiagonal] = {0, 0, 0, 0, 0x11, 0x22, 0x44, 0x88};
     p[HatchStyleDashedHorizontal] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
@@ -102,9 +134,9 @@
     p[HatchStyleShingle] = {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01};
     p[HatchStyleTrellis] = {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};
     p[HatchStyleSphere] = {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8};
-    p[HatchStyleSmallGrid] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
-    p[HatchStyleSmallCheckerBoard] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
-    p[HatchStyleLargeCheckerBoard] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    p[HatchStyleSmallGrid] = Union(HorizontalLines(4, 1), VerticalLines(4, 1));
+    p[HatchStyleSmallCheckerBoard] = Checkerboard(2);
+    p[HatchStyleLargeCheckerBoard] = Checkerboard(4);
     p[HatchStyleOutlinedDiamond] = {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80};
     p[HatchStyleSolidDiamond] = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00};
     return p;
